Transducer files of format versions 1 and 2 have no checksum after the footer, yet opening one is refused with a format error unless it has the 36 bytes that a version 3 file needs. A version 1 or 2 file of 32 to 35 bytes should open when its root address is nonzero. A 32-byte one with root address 0 should open as an empty transducer with a key count of zero and no keys, as the smallest version 3 file already does. Version 3 files and files of unknown versions should get the same result as today.

`Transducer::open` compares the size with `kMinFileSize` before it reads the version. That constant is 36, and its comment derives it as 16 + 16 + 4: header, footer and checksum. A few lines further down, the same function treats the checksum as a version 3 feature, because `end` is `size - kChecksumSize` for version 3 and plain `size` otherwise. So the size check charges versions 1 and 2 for four bytes that the footer arithmetic knows they lack.

Two kinds of file suffer from this. The first is the empty transducer of version 1 or 2, which is a header followed directly by a footer, 32 bytes in all. The second is a file with one to three node bytes, 33 to 35 bytes long. Three bytes probably suffice for one small node, a state byte with a couple of fields below it, so a dictionary with a single short key can plausibly land there. I would confirm that against `decode()` when building a test image.

Lowering the constant to 32 alone is not enough. The `empty` flag requires `version == 3 && size == kMinFileSize`, so a 32-byte version 2 file with root address 0 would pass the size check and then be refused by the root check. Lowering the constant without touching that condition would also break version 3, because its 36-byte empty file would no longer match. The smallest size therefore has to depend on the version in both places.

I put that dependency into two small `constexpr` functions. `trailer_size` gives the bytes after the footer, 0 for versions 1 and 2 and `kChecksumSize` otherwise. `nodeless_size` adds `kMinFileSize`, which now means header plus footer, 32 bytes. `open` then uses `trailer_size` to find `end`, and `nodeless_size` for both the size check and the `empty` flag, so the three decisions cannot drift apart again. Another ternary on `version` at each spot would work, but it would repeat the kind of split that caused this mismatch. Three `static_assert` lines pin the resulting sizes at 32, 32 and 36.

The order of the checks matters for the error that callers receive. Today a 33-byte file with version 7 gives `Format`, because the size is judged first. If I only lowered the first bound, the same file would give `Version` instead. So `trailer_size` measures an unknown version like version 3, and the size check that uses it comes before the version check. The 33-byte file is then still below 36 and still gives `Format`, while a 36-byte file with version 7 still gives `Version` with the number it found.

Take a 32-byte file whose first eight bytes hold version 2 and whose remaining bytes are zero. Under the present lines 32 is less than 36, so the result is a `Format` error. Under the new lines both size checks pass, `end` is 32, the key count is read at 16 and the root address at 24. The root address is 0 and the size equals `nodeless_size(2)`, so `empty` is true and the file opens with a key count of 0. `root()` then returns `std::nullopt` because `empty_` is set, so the empty string does not become a key.

Now take a 35-byte version 2 file with root address 18. It is refused today for the same reason. With the change `end` is 35, the key count is read at 19, the root address at 27, and the node area ends at 19, which leaves bytes 16 to 18 for nodes. The root address is nonzero, so the file opens, and whether the node there is sound is decided when it is decoded, as for any larger file. The reads stay inside the span, since `end` is never below 32 once the size checks have passed.

Some files must stay refused. A version 2 file of 33 to 35 bytes with root address 0 has room for node bytes, so its size differs from 32 and it still gives `Format`. The same holds for a 36-byte version 2 file with root address 0. A 32-byte version 1 or 2 file with a nonzero root address does open, although it has no nodes. That matches what a 36-byte version 3 file with a nonzero root address gets today, so I keep the versions alike.

Callers need no change. Streams already check the empty flag before asking for the root, so `range("")` on a newly accepted empty file simply yields nothing. The reason for answering nothing at root address 0 now applies to all three versions, so I also state it at `root()`, and the opening comment of the file says how the versions differ.

A test should pin the boundaries: versions 1 and 2 at 31 bytes refused, at 32 bytes with root address 0 open and empty, and at 35 bytes with a real node open and answering its key. It should also hold version 3 at 35 bytes to `Format`, version 3 at 36 bytes with root address 0 to open, and an unknown version to `Format` at 35 bytes and `Version` at 36.

@@ -5,6 +5,10 @@
  * lower_bound() and transition() then index the bytes without checking again, so they must be
  * given nodes that decoded successfully. Bytes are viewed, not copied, so the memory must outlive
  * the Transducer.
+ *
+ * Versions 1 to 3 of the format are read. Only version 3 has a checksum after the footer, and only
+ * versions 2 and 3 give wide nodes an input index. The smallest valid file is therefore shorter
+ * in versions 1 and 2 than in version 3.
  */
 #include "engine/lexicon/transducer.h"
 
@@ -20,10 +24,25 @@
 constexpr std::uint64_t kHeaderSize = 16;
 constexpr std::uint64_t kFooterSize = 16;
 constexpr std::uint64_t kChecksumSize = 4;
-// Header, footer and checksum with no node bytes between them: 16 + 16 + 4.
-constexpr std::uint64_t kMinFileSize = 36;
+// Header and footer with no node bytes between them: 16 + 16. No version allows a shorter file.
+constexpr std::uint64_t kMinFileSize = kHeaderSize + kFooterSize;
 constexpr std::uint64_t kIndexSize = 256;
 constexpr std::uint32_t kIndexThreshold = 32;
+
+// Bytes after the footer: none in versions 1 and 2, the checksum in version 3. An unknown version
+// is measured like version 3.
+constexpr std::uint64_t trailer_size(std::uint64_t version) {
+  return version == 1 || version == 2 ? 0 : kChecksumSize;
+}
+
+// Size of a file without node bytes, which is the smallest file of its version.
+constexpr std::uint64_t nodeless_size(std::uint64_t version) {
+  return kMinFileSize + trailer_size(version);
+}
+
+static_assert(nodeless_size(1) == 32);
+static_assert(nodeless_size(2) == 32);
+static_assert(nodeless_size(3) == 36);
 
 // Input bytes of the common-input indices 1..63.
 constexpr std::string_view kCommonInputs = "te/oasripcnw.hlm-du012g=:bf3y5&_4v9678k%?xCDASFIBEjPTzRNM+LOqHG";
@@ -34,20 +53,25 @@
   const std::uint64_t size = bytes.size();
   if (size < kMinFileSize) return std::unexpected(TransducerError{TransducerErrorKind::Format});
   const std::uint64_t version = load_le(bytes, 0, 8);
+  // Checked before the version itself, so that a file of 32 to 35 bytes with an unknown version is
+  // reported as a format error and not as a version error.
+  if (size < nodeless_size(version)) return std::unexpected(TransducerError{TransducerErrorKind::Format});
   if (version == 0 || version > 3) return std::unexpected(TransducerError{TransducerErrorKind::Version, version});
-  // Version 3 has four checksum bytes after the footer, so the footer is located from the end
-  // without them. In a 36-byte file end is 32, the key count sits at 16 and the root address at
-  // 24.
-  const std::uint64_t end = version == 3 ? size - kChecksumSize : size;
+  // The footer is located from the end without the trailer. In a file without nodes end is 32, the
+  // key count sits at 16 and the root address at 24, whatever the version. In a 35-byte file of
+  // version 2 they are 35, 19 and 27, which leaves bytes 16 to 18 for nodes.
+  const std::uint64_t end = size - trailer_size(version);
   const std::uint64_t key_count = load_le(bytes, end - 16, 8);
   const std::uint64_t root = load_le(bytes, end - 8, 8);
-  // Root 0 would otherwise name the empty final node and make the empty string a key. It is
-  // accepted only for a file with no room for nodes, and empty_ then makes root() answer nothing.
-  const bool empty = root == 0 && version == 3 && size == kMinFileSize;
+  // Root 0 is accepted only for a file with no room for nodes, which holds no keys. In a longer
+  // file it is damage.
+  const bool empty = root == 0 && size == nodeless_size(version);
   if (root == 0 && !empty) return std::unexpected(TransducerError{TransducerErrorKind::Format});
   return Transducer(bytes, version, root, empty ? 0 : key_count, end - kFooterSize, empty);
 }
 
+// An empty file of any version has no node to answer with. Decoding its root address 0 would give
+// the empty final node, and the empty string would then pass for a key.
 std::optional<Node> Transducer::root() const {
   if (empty_) return std::nullopt;
   return node(root_);
